The blocking test page misreads some WebSocket frames. A text message of 65,536 bytes or more is cut to its first bytes, and everything after it is read out of step. The payload of a close frame is also kept as if it were a message. The page should take in messages of such lengths, up to its existing size limit, and keep only text messages, so that tests judge what the server really sent.

The loop in `read` takes two bytes as a frame's header and uses the low seven bits of the second as the payload length. It handles the value 126, where the real length is in the next two bytes. It does not handle 127, which in the WebSocket protocol means that the length is in the next eight bytes. The value 127 is therefore taken as the length itself. One sign that longer frames were meant to be covered is the check `length >= (1 << 20)`: two extended bytes give at most 65,535, so that limit can never be reached as the loop stands.

Take a text frame of 70,000 bytes, whose header is 81 7F followed by 00 00 00 00 00 01 11 70. Today `length` is 127, so the payload appended to `messages_` is the eight length bytes and the first 119 bytes of the text. The next pass then takes two characters from the middle of the text as a new header, and from there the stream stays out of step. With the eight bytes decoded, `length` is 70,000, which is below 1,048,576, so the whole text is read and kept as one message.

The second fault is that the first header byte is never looked at. The comment says that a frame is text or close, yet both kinds are appended. A close frame 88 02 03 E8 leaves the two bytes 03 E8 in `messages_`, although they are a status code and not something that the page was told. I will read the opcode from the low four bits of the first byte. A close frame ends the reading, because no message follows it. A frame that is neither text nor close has its payload read, so that the stream stays aligned, but it is not recorded.

I prefer to put the length decoding in a small helper next to `readExactly`, rather than add a second branch beside the one for 126. The two extended forms differ only in how many bytes follow, and both put the highest byte first, so one loop serves both. The helper returns false when the connection ends in the middle of a length, as `readExactly` does, and the caller then returns as it does now. Using `QWebSocket` here would avoid the parsing, but this reader works with blocking calls, and that is probably the point of it.

The size limit keeps its value, but it has to come before the payload is allocated, now that a length can really exceed it. Lengths up to 125, and those given in two bytes, decode as before, so the state messages, which are probably far shorter than 65,536 bytes, should still arrive unchanged. The checks that wait for a piece of text in a message are what pin this down. I still have to check that none of them relies on a payload that was not text, which seems unlikely.

@@ -660,6 +660,24 @@
         }
         return true;
     }
+    // The length of a frame's payload: in the header's second byte up to 125; 126 and 127
+    // there put it in the 2 or 8 bytes that follow, the highest first.
+    bool readLength(unsigned char second, quint64& length) {
+        length = second & 0x7F;
+        if (length < 126) {
+            return true;
+        }
+        const size_t size = length == 126 ? 2 : 8;
+        unsigned char extended[8];
+        if (!readExactly(reinterpret_cast<char*>(extended), size)) {
+            return false;
+        }
+        length = 0;
+        for (size_t i = 0; i < size; ++i) {
+            length = length << 8 | extended[i];
+        }
+        return true;
+    }
     void read(quint16 port) {
         sockaddr_in server{};
         server.sin_family = AF_INET;
@@ -676,19 +694,20 @@
         for (char c = 0; !head.endsWith("\r\n\r\n") && readExactly(&c, 1);) {
             head.append(c);
         }
-        // The server's frames: unmasked, a text or close frame each.
+        // The server's frames, unmasked: a text frame (1) is a message, a close frame (8)
+        // ends them, any other is read past.
         for (unsigned char frame[2]; readExactly(reinterpret_cast<char*>(frame), 2);) {
-            quint64 length = frame[1] & 0x7F;
-            if (length == 126) {
-                unsigned char extended[2];
-                if (!readExactly(reinterpret_cast<char*>(extended), 2)) {
-                    return;
-                }
-                length = quint64(extended[0]) << 8 | extended[1];
+            const int opcode = frame[0] & 0x0F;
+            quint64 length = 0;
+            if (opcode == 0x8 || !readLength(frame[1], length) || length >= (1 << 20)) {
+                return;
             }
             QByteArray payload(qsizetype(length), '\0');
-            if (length >= (1 << 20) || !readExactly(payload.data(), length)) {
+            if (!readExactly(payload.data(), length)) {
                 return;
+            }
+            if (opcode != 0x1) {
+                continue;
             }
             std::lock_guard lock(mutex_);
             messages_.append(payload);
